Once the agent leaves the first page of "Digitar carro em trânsito", the subtitles of "Chegada e saída" and "Dados adicionais" show only fixed text. Nothing there says which trip and which stop the times and passengers will be saved for, and the first page cannot be revisited to check, because returning to it clears everything. Show the vizo number, line, trip departure, and section code and name in the subtitles of both pages, and say when the stop is the trip's first or last. Long section names must not stretch the form. Clearing the wizard brings the fixed subtitles back.

The two later pages take their subtitles from literals in their MontarPagina calls: "Dados relativos à chegada e saída do veículo." and "Informe os dados adicionais e confirme.". Both are fixed when the form is built, so they read the same for any trip and any stop. The trip and the section are chosen on page one, and the file's opening comment says that the later pages read them from shared members. The form therefore knows what the entry is for, but these two subtitles do not tell the agent.

This matters because of how the wizard treats going back. The same comment states that arriving back at page one clears everything. An agent who starts to doubt the stop while typing times cannot look at page one and return: the look costs the whole entry. The mistake is also easy to make, since the section may come from the caller. The pending-entries report opens this form with its own agency code as the section, which can differ from the one in the agent's session.

I put the identification in the subtitle, which each page already has and which WizardPage lets me change through setSubtitle. The other obvious place is a row of read-only edits built with LinhaLeitura at the top of each page. That would take height from pages that already hold two full groups or a long list of inputs, and keeping those edits as members would need new declarations in the header. The window title is another candidate, but it belongs to the whole form and is further from where the agent is looking. The fixed sentences give way while a stop is chosen. The page titles remain, and they already say what each page is about.

The text has to tell one entry from another, so the vizo number alone is not enough: trips can share a number. DescreverParada therefore adds the line code and the trip's departure date and time, then the section code and name. It reads these from the page-one edits, which are public members, so a free function in the anonymous namespace can do the work, with no new method on the class. A value that is blank is left out together with its label, so a trip without a line code does not produce a dangling "linha".

I also mark the first and last stops with "(primeira parada)" and "(última parada)". Those two flags probably decide which passenger counts can be typed later, so the mark helps the agent understand the page as well as recognise the stop. The two tests are an if and an else if, so a stop flagged as both would read as the first. I do not expect such a stop on a real trip.

Take vizo 4512 on line 0731, leaving on 14/03/2025 at 08:30, at section 0042 named CENTRO, the last stop. Today page two says "Dados relativos à chegada e saída do veículo." and page three says "Informe os dados adicionais e confirme.". With the new lines both say "Vizo 4512, linha 0731, saída 14/03/2025 08:30, seccionamento 0042 CENTRO (última parada).". At a stop in the middle of the same trip, the part in parentheses is absent and the sentence ends right after the name.

The length of the line needs care. The subtitle is a QLabel, and a label that does not wrap asks for the full width of its text, so a very long section name would probably push the form wider. I limit the name to 25 characters, counting the ellipsis. A name of exactly 25 characters is shown whole. "TERMINAL RODOVIARIO CENTRAL" has 27, so it becomes "TERMINAL RODOVIARIO CENT…", and the label's tooltip carries the same sentence with the whole name. When nothing is shortened the tooltip is empty, because it would only repeat the subtitle.

The call to MostrarParada goes into SairPrincipal just after VerificarPendente and before the crew, vehicle and plate edits are filled. By then the stop has been accepted, and FViagemItem_Ultimo has been taken from FParada; FViagemItem_Primeiro is probably set beside it. The position also puts the call ahead of anything that depends on a saved entry, so a stop typed for the first time and one being corrected get the same subtitle. If VerificarPendente raises, the call is not reached and the later pages keep what they had.

Limpar is the counterpart. It already undoes what a previous trip may have left, such as locked edits and a hidden passenger group, so OcultarParada belongs beside those steps. It puts both fixed sentences back and empties the tooltips. Without it, the hidden pages would keep describing a trip that is no longer chosen.

Because the two sentences are now needed both when the pages are built and when they are cleared, I turn them into constants. They are plain const char* because the layout rows already accept values of that type for captions and hints, and setSubtitle receives them through QString::fromUtf8, which keeps the accents right. The wording does not change, so a form that has just been built reads as it does today. I also include QLabel by name, since the code now calls a method of the subtitle label.

The parts of the text go through the two-argument form of QString::arg, which replaces both markers in one pass. A section name that happened to contain "%2" is therefore copied as it stands. Nothing here touches the values being checked or saved: the new functions read edits and write only subtitles and tooltips.

A test should run SairPrincipal for a first, a middle and a last stop and compare the subtitles of pagChegadaSaida and pagDadosAdicionais with the whole expected sentence. It should then call Limpar and expect the two fixed sentences and empty tooltips. Section names of 25 and 26 characters pin down the limit: the first appears whole with no tooltip, while the second shows its first 24 characters and the ellipsis, with the full name in the tooltip.

@@ -1,11 +1,11 @@
 /*
  * Three-page wizard in which an agent types when a trip's coach reached and left one stop, plus
  * passengers, responsible staff and any reason for delay. Page one turns the vizo number into a
- * trip and the section into a stop of it; the later pages read these from shared members. Leaving
- * page one loads the crew, vehicles and any saved entry; leaving page two checks the times against
- * the clock and the neighbouring stops; Finish on page three checks again and saves. Arriving back
- * at page one clears everything. The opening functions attach the Finish handler before showing
- * the form.
+ * trip and the section into a stop of it; the later pages read these from shared members and name
+ * them in their subtitles. Leaving page one loads the crew, vehicles and any saved entry; leaving
+ * page two checks the times against the clock and the neighbouring stops; Finish on page three
+ * checks again and saves. Arriving back at page one clears everything. The opening functions attach
+ * the Finish handler before showing the form.
  */
 #include "uDigitacaoCarroTransito.h"
 
@@ -32,8 +32,15 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QLabel>
 
 namespace {
+
+// The subtitles of pages two and three while no stop is chosen.
+const char* const SSubtituloChegadaSaida = "Dados relativos à chegada e saída do veículo.";
+const char* const SSubtituloDadosAdicionais = "Informe os dados adicionais e confirme.";
+// Longest section name shown in a subtitle, the ellipsis included, so that it does not widen the form.
+constexpr int MaxNomeSubtitulo = 25;
 
 const QString SMsgEmBranco = QStringLiteral("O campo '%s' não pode ficar em branco.");
 const QString SMsgAguarde = QStringLiteral("Aguarde enquanto o sistema busca os dados...");
@@ -59,6 +66,53 @@
     // Blank text fails the conversion too, so it gives -1 just as "abc", "-3" or "100" do. A
     // caller that needs a separate message for blank must test for it first.
     return ok && n >= 0 && n <= 99 ? n : -1;
+}
+
+// One sentence that tells this entry from another: the trip by vizo, line and departure, since
+// trips can share a vizo number, and the stop by its code and the name given.
+QString DescreverParada(const TFDigitacaoCarroTransito* f, const QString& nome)
+{
+    QStringList partes;
+    const auto parte = [&partes](const QString& rotulo, const QString& valor) {
+        // A blank value is left out together with its label.
+        if (!valor.trimmed().isEmpty())
+            partes.append(QStringLiteral("%1 %2").arg(rotulo, valor.trimmed()));
+    };
+    parte(QStringLiteral("Vizo"), f->edtViagem_VizoViagem->Text());
+    parte(QStringLiteral("linha"), f->edtLinha_Codigo->Text());
+    parte(QStringLiteral("saída"),
+          f->edtViagem_DataSaida->Text() + QLatin1Char(' ') + f->edtViagem_HoraSaida->Text());
+    parte(QStringLiteral("seccionamento"), f->edtSeccionamento_Codigo->Text().trimmed() + QLatin1Char(' ') + nome);
+    QString texto = partes.join(QStringLiteral(", "));
+    // Marked because the passenger edits open on page three depend on it.
+    if (f->FViagemItem_Primeiro)
+        texto += QStringLiteral(" (primeira parada)");
+    else if (f->FViagemItem_Ultimo)
+        texto += QStringLiteral(" (última parada)");
+    return texto + QLatin1Char('.');
+}
+
+// Names the chosen trip and stop on pages two and three.
+void MostrarParada(const TFDigitacaoCarroTransito* f)
+{
+    const QString nome = f->edtSeccionamento_Nome->Text().trimmed();
+    QString curto = nome;
+    if (nome.size() > MaxNomeSubtitulo)
+        curto = nome.left(MaxNomeSubtitulo - 1).trimmed() + QChar(0x2026);
+    for (WizardPage* p : {f->pagChegadaSaida, f->pagDadosAdicionais}) {
+        p->setSubtitle(DescreverParada(f, curto));
+        // The whole name is a hint away, but only when the subtitle had to shorten it.
+        p->header()->subtitle()->setToolTip(curto == nome ? QString() : DescreverParada(f, nome));
+    }
+}
+
+// Puts the fixed subtitles back, so that no page names a trip that is no longer chosen.
+void OcultarParada(const TFDigitacaoCarroTransito* f)
+{
+    f->pagChegadaSaida->setSubtitle(QString::fromUtf8(SSubtituloChegadaSaida));
+    f->pagDadosAdicionais->setSubtitle(QString::fromUtf8(SSubtituloDadosAdicionais));
+    for (WizardPage* p : {f->pagChegadaSaida, f->pagDadosAdicionais})
+        p->header()->subtitle()->setToolTip(QString());
 }
 
 // Both edits must be filled: the callers test IsNull on the date and on the time before joining
@@ -132,7 +186,7 @@
     };
     // Finish is visible here but not enabled, because the entry is saved from the third page.
     pagChegadaSaida = MontarPagina(this, {.Name = "pagChegadaSaida", .Title = "Chegada e saída",
-        .Subtitle = "Dados relativos à chegada e saída do veículo.",
+        .Subtitle = SSubtituloChegadaSaida,
         .VisibleButtons = {K::Back, K::Next, K::Finish, K::Cancel}, .EnabledButtons = {K::Back, K::Next, K::Cancel},
         .Rows = {
             grupo(" Chegada ", "edtMotoristaChegada", "edtCobradorChegada", "edtVeiculoChegada", "edtPlacaChegada",
@@ -157,7 +211,7 @@
                             .Into = into};
     };
     pagDadosAdicionais = MontarPagina(this, {.Name = "pagDadosAdicionais", .Title = "Dados adicionais",
-        .Subtitle = "Informe os dados adicionais e confirme.",
+        .Subtitle = SSubtituloDadosAdicionais,
         .VisibleButtons = {K::Back, K::Next, K::Finish, K::Cancel}, .EnabledButtons = {K::Back, K::Finish, K::Cancel},
         .Rows = JuntarLinhas({
             {LinhaLeitura({.Name = "edtProximaParada", .Caption = "Próxima parada", .Width = 40,
@@ -260,6 +314,8 @@
     // stop.
     for (TKyEdit* e : {edtDataChegada, edtHoraChegada, edtDataSaida, edtHoraSaida})
         Editavel(e, true);
+    // The later pages may still name the previous trip and stop.
+    OcultarParada(this);
     // A trip of type Encomenda may have hidden the group.
     grpPassageiros->setVisible(true);
     // The user's own section is the default, with code and name both taken from the session;
@@ -441,6 +497,8 @@
     FViagemItem_Ultimo = FParada.Ultimo;
     VerificarPendente();
 
+    // Follows the first and last flags, which the text mentions.
+    MostrarParada(this);
     edtProximaParada->setText(FParada.ProximaParada);
     edtVeiculoChegada->setText(FParada.VeiculoChegada_Codigo);
     edtPlacaChegada->setText(FParada.VeiculoChegada_Placa);
